The line a document opens on can only be given as +N. Read-only, help and version each have a long option, but --line 12 or --line=12 is refused as an unknown option, so scripts and users who prefer spelled-out options have no readable way to ask for a line.

Please accept --line N and --line=N with the same meaning as +N. When several start lines are given, in either form, the last should count. A missing or unusable number should get a complaint that names --line. The option list in the help text should mention both spellings. +N must keep working as it does.

The parser knows one way to set the start line: an argument whose first character is '+'. It hands that argument to StartLine, stores the result in line.startLine, and otherwise returns a mistake that says "+N needs a line number from 1". Anything else that begins with '-', is longer than one character and matches no earlier branch ends as "unknown option". That is where --line lands today, with or without a number.

So this is a gap in the accepted spellings and not a fault in what the start line does. The help list shows the imbalance: version and help each have a short and a long form, while +N stands alone. The result field already exists, and main passes line.startLine on to OpenNamedDocument, so a second spelling only has to fill the same field. No caller has to change.

Two examples show the difference. With the arguments --line 12 LETTER.TXT, the present code meets --line first, falls through to the '-' branch and returns a Mistake with the text "unknown option --line"; the 12 and the path are not looked at. With the new code, --line takes 12 as its number, startLine becomes 12, and the scan goes on to LETTER.TXT, which becomes the path. With --line=12 the present text is "unknown option --line=12", and the new result is again a startLine of 12.

The separate form is the part that affects the structure. The loop is a range-for over args, and inside it an argument cannot reach its neighbour. I could keep that loop and remember in a flag that a number is still due, but then a --line at the end would need another check after the loop, and every pass would have to test the flag first. An index loop is simpler: LineOptionValue gets the position by reference and moves it on when it uses the next argument. The ordinary increment then steps past the number, so it is not mistaken for a path.

Supporting only --line=N would avoid the index altogether. I decide against it because people who know long options expect both forms, and a bare --line that is refused while --line=12 works would be a new awkwardness. Both forms cost one small function: if the argument is longer than the option name, the number is whatever follows the '='; otherwise it is the next argument, or nothing when there is none.

Recognising the option needs some care. A plain prefix test would also catch --lines or --linefeed and turn them into a start line. IsLineOption therefore accepts the name only when the argument ends there or continues with '='. Everything else that begins the same way still goes to the '-' branch and gets the "unknown option" complaint it gets now. The new branch has to stand before that one, because both match on the leading '-'.

The number check itself should not exist twice. StartLine does the right validation but has the '+' built in: it starts reading at arg.data() + 1 and refuses an argument shorter than two characters. I turn it into LineNumber, which judges only the digits, and let the +N branch pass arg.substr(1). That substr is safe, because the branch has just seen '+' as the first character.

The results for +N stay the same. For a lone "+", the old function hits its size test; the new one gives from_chars an empty range, which comes back as a fault, so the answer is still nullopt. "+12a" still leaves stop short of end, "+0" and "+-3" still fall below 1, and a number too large for int still comes back as a fault. The message for a bad +N keeps its exact wording and still quotes the whole argument with its plus sign.

For --line there are two complaints. When it is the last argument, there is nothing to quote, so the text is just "--line needs a line number from 1". When something is there but is no usable number, the text goes on with it in single quotes. The quotes matter for "--line=", where the number is empty: the message then ends in '' and does not trail off after a colon. In the separate form only the number is quoted, which is the part the user has to correct.

A bare --line takes the next argument whatever it looks like. So --line --help is a mistake about '--help' and does not show the help, and --line LETTER.TXT complains about the file name. Guessing that a value beginning with '-' must be an option would only make the rule harder to state, and no valid line number begins that way. This fits the left-to-right scan, in which the first mistake ends the parse, but it can surprise, so I put it in the comment above ParseCommandLine. After "--" the optionsEnded guard applies to the new branch as to the others, and --line is then a path.

Three texts need to follow. The parser's comment speaks of several +N, and now has to cover both spellings, since both write the same field and the later one overwrites the earlier. The comment above OpenNamedDocument says that the parser guarantees a startLine of at least 1 for +N; that guarantee now holds for --line too, because both go through LineNumber. The help entry names both spellings, keeps its description in the existing column, and says that the last one counts.

A test should pin down that --line 12 and --line=12 both give startLine 12, and that a path directly after the number is still taken as the path. It should try +3 --line 7 and --line 7 +3, expecting 7 and 3. For the mistakes it should cover a trailing --line, --line=, --line 0, --line 12a and --line --help with their messages, and --lines, which stays an unknown option. Finally, -- --line should give the path "--line". The existing +N cases should pass unchanged, and they are the check on the reshaped number function.

@@ -21,15 +21,34 @@
 
 namespace {
 
-// "+N": a line number from 1 up; nothing for anything else.
-std::optional<int> StartLine(std::string_view arg) {
-  // from_chars stops at the first character that is not part of a number, so "+12" gives 12 while
-  // "+12a" leaves stop short of end and is refused. "+0" and "+-3" parse but fall below 1, and a
-  // number too large for int comes back as a fault.
+// The long form of +N. Its number stands after "=" or is the next argument.
+constexpr std::string_view LineOption = "--line";
+
+// "--line" alone or followed by "="; "--lines" is not this option.
+bool IsLineOption(std::string_view arg) {
+  if (!arg.starts_with(LineOption)) return false;
+  return arg.size() == LineOption.size() || arg[LineOption.size()] == '=';
+}
+
+// The text given as the number of the --line at args[at]: what follows its "=", else the next
+// argument, and `at` then moves on to that one. Nothing when --line is the last argument.
+std::optional<std::string_view> LineOptionValue(const std::vector<std::string_view>& args,
+                                                std::size_t& at) {
+  const std::string_view arg = args[at];
+  if (arg.size() > LineOption.size()) return arg.substr(LineOption.size() + 1);
+  if (at + 1 == args.size()) return std::nullopt;
+  return args[++at];
+}
+
+// The N of "+N" or "--line N": a line number from 1 up; nothing for anything else.
+std::optional<int> LineNumber(std::string_view digits) {
+  // from_chars stops at the first character that is not part of a number, so "12" gives 12 while
+  // "12a" leaves stop short of end and is refused. "0" and "-3" parse but fall below 1, and an
+  // empty text or a number too large for int comes back as a fault.
   int line = 0;
-  const char* end = arg.data() + arg.size();
-  const auto [stop, fault] = std::from_chars(arg.data() + 1, end, line);
-  if (arg.size() < 2 || fault != std::errc{} || stop != end || line < 1) return std::nullopt;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, fault] = std::from_chars(digits.data(), end, line);
+  if (fault != std::errc{} || stop != end || line < 1) return std::nullopt;
   return line;
 }
 
@@ -37,7 +56,8 @@
 
 // Arguments are taken from left to right, and the first help, version or mistake ends the scan:
 // "--help --bogus" gives Help, "--bogus --help" a Mistake. Options may follow the path, and of
-// several +N the last one counts.
+// several start lines, given as +N or as --line, the last one counts. A --line without "=" takes
+// the argument after it as its number, whatever that looks like: "--line --help" is a Mistake.
 CommandLine ParseCommandLine(const std::vector<std::string_view>& args) {
   CommandLine line;
   const auto mistake = [&](std::string what) {
@@ -46,7 +66,9 @@
     return line;
   };
   bool optionsEnded = false;
-  for (const std::string_view arg : args) {
+  // Counted by hand because --line may take the argument after it as well.
+  for (std::size_t at = 0; at < args.size(); ++at) {
+    const std::string_view arg = args[at];
     // After "--" everything is a path, so a document whose name begins with "-" or "+" can still
     // be given. A second "--" is then itself taken as the path.
     if (!optionsEnded && arg == "--") {
@@ -60,8 +82,16 @@
     } else if (!optionsEnded && (arg == "--read-only" || arg == "-R")) {
       line.readOnly = true;
     } else if (!optionsEnded && arg.front() == '+') {
-      const std::optional<int> start = StartLine(arg);
+      const std::optional<int> start = LineNumber(arg.substr(1));
       if (!start) return mistake("+N needs a line number from 1: " + std::string(arg));
+      line.startLine = *start;
+    } else if (!optionsEnded && IsLineOption(arg)) {
+      const std::optional<std::string_view> number = LineOptionValue(args, at);
+      if (!number) return mistake("--line needs a line number from 1");
+      const std::optional<int> start = LineNumber(*number);
+      // Quoted, so that the empty number of "--line=" can be seen in the complaint.
+      if (!start)
+        return mistake("--line needs a line number from 1: '" + std::string(*number) + "'");
       line.startLine = *start;
     } else if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
       // A lone "-" is too short to be an option and falls through to the path.
@@ -112,7 +142,8 @@
          "\n"
          "Options:\n"
          "  -R, --read-only  look at and print the document: no AutoSave, F8 is refused\n"
-         "  +N               start on line N\n"
+         "  +N, --line N     start on line N (--line=N does the same); when several are\n"
+         "                   given, the last one counts\n"
          "  -h, --help       this text\n"
          "  -V, --version    the version and the licence\n"
          "\n"
@@ -150,7 +181,7 @@
 }
 
 // Both outcomes return Restart, so the edit loop goes on even after a failed load. startLine must
-// be at least 1, as the parser ensures for +N.
+// be at least 1, as the parser ensures for +N and --line.
 Next OpenNamedDocument(Editor& ed, const std::string& name, int startLine) {
   try {
     if (ed.disk.Exists(name)) {
